The New Pattern dialog presents the size of a draft only as numbers. A digit left out of the ends or picks, or a shaft count that does not suit the loom, is easy to overlook until OK has replaced the current draft. Show a small drawing of the resulting draft beside the controls: the cloth in its proportions, the shafts and the treadles, following the values as they change. When the treadle controls are hidden, it should show a liftplan instead. The drawing must need no translation and must leave the values the dialog returns alone. A wider dialog is fine.

The dialog is laid out as two columns, `left` and `right`, and nothing in either of them shows what the numbers mean together. The counts grid ends with `SpinTr_`, a plain spin box like the others. Someone who wants 2400 ends and types 240 sees a slightly shorter number and nothing else. OK then turns the current draft into a new, empty pattern, so the mistake surfaces only after the old draft is gone.

What helps here is a picture of proportions. A draft has a well-known shape: the cloth, the threading along one edge, the treadling along another, and the tie-up in the corner where they meet. Four numbers determine that shape completely, so I can draw it from the spin boxes without touching the model. I leave the shed out, because it does not change the size of any part.

I considered a summary line or a warning for unusual sizes. Either would bring new text into a form whose texts are translated by `LangBinder` from a table, and that table would need new entries in every language. A warning also needs a rule for what counts as unusual, and a narrow band of 240 ends is perfectly legitimate weaving. A drawing carries no words and passes no judgement, so it avoids both problems.

The drawing is a small `QWidget` subclass, `DraftSketch`, local to this source file. It keeps pointers to the four spin boxes and reads them in `paintEvent`. Holding its own copy of the values would create a second state to keep in step with the controls. With the pointers, the only obligation is to repaint at the right moments, and connecting each `valueChanged` signal to `update()` covers changes made by typing, by the arrows and by `setValue`.

One change sends no such signal. `SetValues` hides or shows the treadle controls according to `showTreadles`, and the sketch depends on that, because it asks `treadles_->isHidden()`. If only the visibility changes while the dialog is open, no number changes and no repaint is requested. `SetValues` therefore ends by finding the sketch by its object name and calling `update()` on it. A member pointer would be more direct, but it would alter the class declaration for the sake of one call, so I prefer the lookup. The constructor creates the sketch before it calls `SetValues`, which means the lookup always finds it.

For the cloth I use `QSize::scaled` with `Qt::KeepAspectRatio` into a square of 100 pixels. With the default 2400 ends and 2400 picks the cloth is 100 by 100. If the ends become 240, it is 10 pixels wide and 100 high, a thin strip that is hard to miss. Under the present code both cases look the same apart from one digit in a field.

The extreme ratios need care. The model limits allow from 2 to 9600 ends and picks, and 9600 ends by 2 picks scales to a height of 0 in integer arithmetic. `expandedTo` with `MinCloth` raises that to 2 pixels, so an outline with a sliver of fill remains. Below that threshold the drawing is no longer to scale, which I accept because the shape still says clearly that the cloth is extremely short.

The shafts and columns use a fixed cell of 4 pixels instead of being scaled. Their counts are small, with a limit of 16 for each, so a fixed cell lets a reader compare 4 shafts with 8 at a glance. Eight shafts give a threading strip 32 pixels high and sixteen give 64. I derive `Strip` from the larger of `MaxShafts` and `MaxTreadles`, so the drawing still fits if one of those limits is raised later. The side is then 64 plus 4 plus 100 plus 1, which is 169 pixels; the last pixel is there because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height.

When the treadle controls are hidden, the stored default loom has no treadles, and the draft has a liftplan instead. Its columns are shafts, so the strip on the right takes the shaft count and the tie-up is not drawn. With 8 shafts and a hidden treadle value of 12, the strip has 8 columns. Using the hidden 12 would show a number that the user can neither see nor change.

The sketch always places the threading above and the treadling to the right. The settings have layout options for that, but this dialog does not offer them and the sketch is about size, so one fixed arrangement is enough. The colours come from the widget's palette, `Text` for lines, `Base` for the grids and `Mid` for the cloth, so a dark theme is followed without extra work.

In the layout the sketch sits between `left` and `right`, aligned to the top. The dialog grows wider by that column, and since the layout has `SetFixedSize`, the window takes the new size by itself. The sketch accepts no focus, so the tab order is not affected. It adds nothing for a screen reader, but every value it draws is already in a spin box.

The values that go in and out stay as they are, because the sketch only reads. `ShowNewPattern` still passes its values through `SetValues`, and `file_commands.cpp` and `tw_form_commands.cpp` call it exactly as before. The sketch's object name is a new one in the form, and the translation table probably has no entry for it; an entry of that name would be the only way for the binder to reach it.

A test can find the widget by the name `DraftSketch`, grab it to an image and compare images instead of fixing exact pixels. Changing the ends from 2400 to 240 must give a different image, and so must calling `SetValues` with the same values and `showTreadles` false. With the treadles hidden, two different treadle counts must give the same image, which pins down the liftplan rule. A last check with 9600 ends and 2 picks should confirm that the cloth still shows, and that `Values` returns the numbers that were set.

@@ -3,6 +3,7 @@
  * ShowNewPattern fills it from the settings, runs it modally and, on OK, hands its values to
  * ApplyNewPattern along with the draft, view and settings. The constructor loads default values
  * first, so every control holds a value before ShowNewPattern replaces them.
+ * A sketch beside the controls draws the draft their current values give; it only reads them.
  */
 #include "dialogs/new_dialog.h"
 
@@ -18,12 +19,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace hw {
+
+namespace {
+
+// A small drawing of the draft the chosen values give: the cloth in its proportions, the threading
+// above it, the treadling to its right and the tie-up in the corner. It holds no text, so it needs
+// no translation, and it reads the spin boxes whenever it paints instead of copying their values.
+class DraftSketch : public QWidget {
+public:
+    static constexpr const char* Name = "DraftSketch";
+
+    DraftSketch(QWidget* parent, const QSpinBox* ends, const QSpinBox* picks,
+                const QSpinBox* shafts, const QSpinBox* treadles)
+        : QWidget(parent), ends_(ends), picks_(picks), shafts_(shafts), treadles_(treadles) {
+        setObjectName(Name);
+        setFixedSize(Side, Side);
+        for (const QSpinBox* spin : {ends, picks, shafts, treadles})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int shafts = shafts_->value();
+        // Without treadles the draft has a liftplan, with one column for each shaft and no tie-up.
+        const bool liftplan = treadles_->isHidden();
+        const int columns = liftplan ? shafts : treadles_->value();
+        // The longer side fills the box; the shorter one stays visible however small it gets.
+        const QSize cloth = QSize(ends_->value(), picks_->value())
+                                .scaled(ClothBox, ClothBox, Qt::KeepAspectRatio)
+                                .expandedTo(QSize(MinCloth, MinCloth));
+        const QSize grid(columns * Cell, shafts * Cell);
+        // The threading grows upwards from the cloth, the treadling to the right.
+        const int gridTop = Strip - grid.height();
+        const int clothTop = Strip + Gap;
+        const int gridLeft = cloth.width() + Gap;
+
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        p.setBrush(palette().color(QPalette::Mid));
+        p.drawRect(QRect(QPoint(0, clothTop), cloth));
+        p.setBrush(palette().color(QPalette::Base));
+        DrawGrid(p, QRect(0, gridTop, cloth.width(), grid.height()), 1, shafts);
+        DrawGrid(p, QRect(gridLeft, clothTop, grid.width(), cloth.height()), columns, 1);
+        if (!liftplan) DrawGrid(p, QRect(QPoint(gridLeft, gridTop), grid), columns, shafts);
+    }
+
+private:
+    // Sizes in pixels.
+    static constexpr int Cell = 4;
+    static constexpr int Gap = 4;
+    static constexpr int ClothBox = 100;
+    static constexpr int MinCloth = 2;
+    static constexpr int Strip = Cell * qMax(MaxShafts, MaxTreadles);
+    // An outline reaches one pixel beyond the size of its rectangle.
+    static constexpr int Side = Strip + Gap + ClothBox + 1;
+
+    static void DrawGrid(QPainter& p, const QRect& r, int columns, int rows) {
+        p.drawRect(r);
+        for (int c = 1; c < columns; ++c)
+            p.drawLine(r.x() + c * Cell, r.y(), r.x() + c * Cell, r.y() + r.height());
+        for (int i = 1; i < rows; ++i)
+            p.drawLine(r.x(), r.y() + i * Cell, r.x() + r.width(), r.y() + i * Cell);
+    }
+
+    const QSpinBox* ends_;
+    const QSpinBox* picks_;
+    const QSpinBox* shafts_;
+    const QSpinBox* treadles_;
+};
+
+} // namespace
 
 TNewDlg::TNewDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TNewDlg");
@@ -50,6 +122,8 @@
     counts->addWidget(SpinShaft_, 0, 1);
     counts->addWidget(labelTreadles_, 1, 0);
     counts->addWidget(SpinTr_, 1, 1);
+
+    auto* sketch = new DraftSketch(this, spinends_, spinpicks_, SpinShaft_, SpinTr_);
 
     // SetValues and Values both treat button 1 as a true Shed, so the mapping holds both ways.
     auto* shed = RadioGroup(this, "ShedGroup", "Shed", {"Rising", "Sinking"}, ShedGroup_);
@@ -72,6 +146,7 @@
     right->addWidget(help);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
+    layout->addWidget(sketch, 0, Qt::AlignTop);
     layout->addLayout(right);
     // The dialog follows its texts, which differ in length between languages.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,7 +156,8 @@
 }
 
 // When showTreadles is false the treadle controls are hidden, not just disabled. Values still
-// reads SpinTr_, so the treadle count set here comes back unchanged.
+// reads SpinTr_, so the treadle count set here comes back unchanged. The sketch then shows a
+// liftplan and ignores that count.
 void TNewDlg::SetValues(const NewPatternValues& v, bool showTreadles, bool sizesEnabled) {
     spinends_->setValue(v.Ends);
     spinpicks_->setValue(v.Picks);
@@ -97,6 +173,8 @@
     SpinShaft_->setEnabled(sizesEnabled);
     labelTreadles_->setEnabled(sizesEnabled);
     SpinTr_->setEnabled(sizesEnabled);
+    // Hiding or showing the treadles sends no valueChanged, so the sketch is repainted from here.
+    findChild<QWidget*>(DraftSketch::Name)->update();
 }
 
 NewPatternValues TNewDlg::Values() const {
